The check that refilling the tracking sender's settings page calls no setter is too weak. It only counts announcements, so it would pass even if a refresh did nothing, and it never picks an emitter itself. Make it prove that the page really is refilled and that a chosen emitter survives. Also cover binding a page, and the refill that follows an emitter choice, so a feedback loop cannot slip through.

The present body of refillCallsNoSetter puts a QSignalSpy on settingsChanged, calls refreshSettings() twice and compares the count with 0. That is the only check. If refreshSettings() returned at once without touching a field, the count would still be 0 and the test would pass. The test therefore does not show that the situation it is about, boxes being filled from code, takes place at all.

The second weakness is the state it runs in. The test chooses no emitter, so the sender is probably still on "Off", which is probably also the first entry of the box. If a change signal leaked out of the refill, the page would then pass "Off" to a sender that is already off. The sender's emitter would look the same afterwards, so the leak would show only through the announcement. With server-app chosen, the same leak could switch the sender to "Off", which the emitter value and the stored key both reveal. I use server-app and not client-app because the header says a sender sends when the emitter and its client flag agree. This sender is built as a client, so server-app keeps it idle.

To prove that a refill happens, I write a stale address into ipAddressEdit before each refreshSettings() call. setText() does not emit editingFinished, so the stale text stays in the field and does not reach the sender. Take 127.0.18.99 in the field while the sender holds 127.0.18.30. A refresh that did nothing passes under the present lines, because the count is 0. Under the new lines it fails, because the field still reads 127.0.18.99. I keep two passes, since the second one covers boxes that already have a selection. The emitter box must show server-app after each pass, and the count must still be 0 at the end.

Two other moments also fill the page. Binding a page with setMediaServer() fills it for the first time, so a separate test binds a new page to a sender already on server-app. It expects no announcement, an unchanged emitter and a box that shows server-app. The other moment is the refill that a user's choice causes. In editsReachTheSender, selecting "Server-app (recommended)" is checked only by its final values. If the refill reached the setter again with the same value, those values would still be right. A spy there must count exactly 1, because the header says that each setter emits settingsChanged and that the page then refills itself with its handlers inactive.

I considered comparing only the sender's values and leaving the spy out, but a setter called with the current value would then go unnoticed. The count and the values catch different mistakes, so I want both. All the new expectations follow from what the page and sender headers promise, so the program itself should need no change.

@@ -74,8 +74,11 @@
     void editsReachTheSender()
     {
         auto *emitter = child<QComboBox>(m_page.data(), "emitterComboBox");
+        QSignalSpy changed(m_server.data(), &MediaServer::settingsChanged);
         // Selecting the entry is enough: the page passes it to the sender, which stores it.
         emitter->setCurrentIndex(emitter->findText(QStringLiteral("Server-app (recommended)")));
+        // One choice is one announcement: the refill it causes must not reach the setter again.
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(m_server->emitter(), int(MediaServer::ServerApp));
         QCOMPARE(AppProperties::appSettings().value(QStringLiteral("mediaserver/emitter")).toString(),
                  QStringLiteral("server-app"));
@@ -108,13 +111,40 @@
 
     void refillCallsNoSetter()
     {
+        // With an emitter other than "Off", a setter reached by the refill could also leave the
+        // wrong emitter behind. Server-app keeps this client sender idle.
+        m_server->setEmitter(MediaServer::ServerApp);
+        auto *emitter = child<QComboBox>(m_page.data(), "emitterComboBox");
+        auto *address = child<QLineEdit>(m_page.data(), "ipAddressEdit");
+
         // Filling combo boxes from code can emit the same change signals as a user's choice. If
         // one of them reached a setter, the sender would announce a change and this count would
-        // not be zero. The second call covers refilling boxes that already have a selection.
+        // not be zero. The second pass covers refilling boxes that already have a selection.
         QSignalSpy changed(m_server.data(), &MediaServer::settingsChanged);
-        m_page->refreshSettings();
-        m_page->refreshSettings();
+        for (int pass = 0; pass < 2; ++pass) {
+            // The stale text never reaches the sender; its replacement proves the refill.
+            address->setText(QStringLiteral("127.0.18.99"));
+            m_page->refreshSettings();
+            QCOMPARE(address->text(), QStringLiteral("127.0.18.30"));
+            QCOMPARE(emitter->currentData().toString(), QStringLiteral("server-app"));
+        }
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_server->emitter(), int(MediaServer::ServerApp));
+        QCOMPARE(AppProperties::appSettings().value(QStringLiteral("mediaserver/emitter")).toString(),
+                 QStringLiteral("server-app"));
+    }
+
+    void bindingCallsNoSetter()
+    {
+        // The first fill of a new page must leave the sender alone as well.
+        m_server->setEmitter(MediaServer::ServerApp);
+        m_page.reset(new MediaServerWidget);
+        QSignalSpy changed(m_server.data(), &MediaServer::settingsChanged);
+        m_page->setMediaServer(m_server.data());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_server->emitter(), int(MediaServer::ServerApp));
+        QCOMPARE(child<QComboBox>(m_page.data(), "emitterComboBox")->currentData().toString(),
+                 QStringLiteral("server-app"));
     }
 
 private:
